The long paragraph tests lay each paragraph out at a single width and never change it, although a reply is laid out again whenever its window is narrowed or widened. A stale joint or height after such a change would go unnoticed. Extend the tests to width changes, in English and Arabic: the paragraph in pieces should show, select and open what it does laid out whole, and start its lines where the whole does. The pieces should also always cover the whole text. In long English prose, moving to a new width must stay within the existing per-frame limit.

The test that compares line starts builds one `LongParagraph` per case and drives it at a constant `width` of 361. It measures once, walks from the end to the top, and is done with that paragraph. Nothing asks the same object for a second width. `Screen` has no way to change its width while a harness is running either, since it varies only the runs, the scroll anchor and the URL action.

That leaves a real part of the class untested. Its header declares a `setWidth`, and each piece keeps a height that counts as measured at one width, along with a flag saying its start is settled. A joint that is a correct line start at 361 has no reason to be one at 261. If either of these survived a width change, the paragraph would break its lines in the wrong places or stand at the wrong height, and the present checks would still pass.

I want to cover this at two levels. Working on `LongParagraph` directly gives exact line starts, and a failure there names the character. Working through the harness shows what a user gets: pixels, selected text and opened links. Neither replaces the other, because the direct test bypasses the scroll view and the harness test cannot say which joint is wrong.

For the direct level I extend the existing test instead of writing a second one beside it. The paragraph moves out in front of a loop over 361, 261 and 361 again, so one object lives through both changes. The whole layout and its `wholeStarts` are computed inside the loop, since they depend on the width. The list of joints is also local to each width: a joint may move when the width changes, but not while scrolling at one width.

Take the words of one width as an example. Today the test walks the paragraph at 361, and every line start must be in the whole's list for 361. With the loop, the same pieces are then measured at 261, and a joint left over from 361 fails `isWholeStart` unless it happens to be a line start at 261 too. This case is the hardest one, because lines laid out from two different starts never fall into step, so a wrong joint cannot correct itself further down.

Returning to 361 is deliberate. Going only to a narrower width would miss something remembered from the first pass and wrongly reused when the old width comes back. It also exercises widening, where each line takes in more text, and needs no extra case data.

While the loop looks at each placement, I also check that the parts follow one another from character 0 and end at the length of `shown->text`. The line-start check examines only pieces that have a block, so a gap or an overlap next to a piece that is not laid out could pass it. Selection indexes into that text, so a missing character would matter to a user.

For the harness level, `Screen` gets an optional observed width and applies it as a frame around the scroll view. The alternative is a new harness for each width, but that would only test a fresh opening again. The harness header offers no verb for resizing, and an observed value is how the streamed reply already changes its view. When no width is supplied the frame is not applied, so the other tests build the same view as before.

With a width of 293 and the padding of 16 on each side, the text gets 261 points, the same narrow width the direct test uses. The test goes on to 233 and then back to 393. At each width it compares the kept image with a fresh paint, and the fresh paint with the whole paragraph's, at the top and again 1900 points further down.

The scroll position needs care. If the width changed while the view stood far down, the paragraph in pieces would probably adjust the offset to keep its place, as the header describes, while the whole one would stay at the same number of points. The two could then rightly show different text. I therefore scroll back by the same 1900 points before the next change, so both begin each width at the top.

Selection and links are checked further down, where text fills the screen. One drag per width must select the same text in both harnesses, and double clicks and a grid of taps must agree too. Because a drag could start on a link, I require a minimum amount of selected text over all the widths together instead of for each drag. The count of opened links is handled the same way, so the comparisons cannot all pass on empty results.

The cost of a width change needs its own check, because laying everything out again would give perfect pixels while defeating the purpose of pieces. The limit of 60'000 characters is local to the frame test today, so I lift it to `kMostPerFrame` with the same value and use it in both places. Two separate numbers could drift apart.

The cost test takes about a million bytes of English prose and visits the top, the middle and the end at 361, 261 and 561. If the measured height were 300'852, the middle position would start at 150'000. Each visit must lay something out, since that place has not been laid out at that width, and must stay below the limit. I use the varied prose because its lines join quickly from any start, whereas words of one width may legitimately need a much longer stretch to settle a joint.

These tests should pin down three things: the line starts agree with the whole at a width reached by changing, the screen agrees with the whole in pixels, selection and links, and the work for one position stays bounded. I keep the existing tolerance for right-to-left text and the exact comparison for English. None of the present assertions is loosened, and only the test code changes.

@@ -1,7 +1,7 @@
 // A paragraph far longer than the screen (a reply of megabytes on one line) is laid out in
 // pieces as it comes near the screen: no frame lays out more than about a screenful, however
 // long the paragraph, and what it shows, selects and opens is what the paragraph laid out whole
-// shows, selects and opens, in both directions.
+// shows, selects and opens, in both directions and at each width it is brought to.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,11 +56,16 @@
     platform::Field<std::size_t> runs{0};  // how many of the paragraph's runs have come
 };
 
+struct Room : platform::Observable {
+    platform::Field<double> width{393.0};  // how wide the scroll view may be
+};
+
 struct Screen {
     std::vector<TextRun> runs;
     Reply* streamed = nullptr;  // shows only the runs that have come
     bool fromTheEnd = false;
     OpenURLAction open{};
+    Room* room = nullptr;  // keeps the scroll view to its width
     View body(Context&) const {
         View text = Text(streamed ? std::vector<TextRun>(runs.begin(), runs.begin() + std::ptrdiff_t(streamed->runs())) : runs)
                         .font(Font::system(15));
@@ -68,6 +73,7 @@
                                 .padding(16))
                      .textSelection(TextSelection::enabled);
         if (fromTheEnd) v = v.defaultScrollAnchor(UnitPoint::bottom);
+        if (room) v = v.frame(Frame{.width = room->width()});
         if (!open.handler) return v;
         return v.transformEnvironment([open = open](Environment& e) { e.openURL = open; });
     }
@@ -108,6 +114,9 @@
     return std::make_unique<Harness>(std::move(root), std::move(o));
 }
 
+// The most characters a frame may lay out of a paragraph far longer than the screen.
+constexpr std::uint64_t kMostPerFrame = 60'000;
+
 std::uint64_t laidOutSince(std::uint64_t& mark) {
     const std::uint64_t now = ui::detail::charactersLaidOut();
     return now - std::exchange(mark, now);
@@ -119,14 +128,13 @@
 // more than a few screenfuls of a 1 MB paragraph (laid out whole, its first frame lays out all
 // of it).
 TEST(LongParagraph, NoFrameLaysOutMoreThanTheScreenNeedsOfAParagraphFarLongerThanIt) {
-    constexpr std::uint64_t mostPerFrame = 60'000;
     const std::vector<TextRun> runs = decoratedParagraph(1'000'000, false);
     for (const bool fromTheEnd : {false, true}) {
         SCOPED_TRACE(fromTheEnd ? "opened at its end" : "opened at its top");
         std::uint64_t mark = ui::detail::charactersLaidOut();
         Harness h(View(Screen{.runs = runs, .fromTheEnd = fromTheEnd}), HarnessOptions::variant(false, false));
         std::uint64_t most = laidOutSince(mark);
-        EXPECT_LT(most, mostPerFrame) << "the first frame";
+        EXPECT_LT(most, kMostPerFrame) << "the first frame";
         const Point middle{196, 426};
         for (const double dy : {-700.0, 700.0}) {
             for (int i = 0; i < 15; ++i) {
@@ -138,7 +146,7 @@
                 }
             }
         }
-        EXPECT_LT(most, mostPerFrame);
+        EXPECT_LT(most, kMostPerFrame);
     }
 }
 
@@ -191,6 +199,71 @@
             for (double x = 30; x < 380; x += 45) inBoth(pieces, *whole, [&](Harness& h) { h.tap({x, y}); });
         EXPECT_GT(openedInPieces.size(), 5u);
         EXPECT_EQ(openedInPieces, openedWhole);
+    }
+}
+
+// Narrowed and widened again, as a window is, the paragraph in pieces shows at each width what
+// it shows laid out whole, at its top and further down; there a drag selects the same text, a
+// double click takes the same word, and taps open the same links.
+TEST(LongParagraph, WhenItsWidthChangesItShowsSelectsAndOpensWhatItDoesWhole) {
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic, right to left" : "English");
+        const std::vector<TextRun> runs = decoratedParagraph(150'000, arabic);
+        const HarnessOptions options = HarnessOptions::variant(arabic, false, {393, 2400});
+        std::vector<std::string> openedInPieces, openedWhole;
+        Room room, roomOfWhole;
+        Harness pieces(View(Screen{.runs = runs, .open = recordingInto(openedInPieces), .room = &room}), options);
+        const auto whole =
+            harnessLaidOutWhole(View(Screen{.runs = runs, .open = recordingInto(openedWhole), .room = &roomOfWhole}), options);
+        constexpr double scale = 2;
+        QImage kept(int(393 * scale), int(2400 * scale), QImage::Format_ARGB32_Premultiplied);
+        // Both painted at the scale first: a scroll view puts its content on whole pixels.
+        renderInto(pieces.graph(), kept, scale);
+        paintedWhole(*whole, scale);
+        const auto expectShownAsWhole = [&] {
+            renderInto(pieces.graph(), kept, scale);
+            const QImage shown = renderToImage(pieces.graph(), scale);
+            EXPECT_EQ(test::largestDifference(kept, shown), 0);
+            EXPECT_LE(test::largestDifference(shown, paintedWhole(*whole, scale)), mostDifference(arabic, scale));
+        };
+        const auto scrollBoth = [&](double dy) {
+            inBoth(pieces, *whole, [&](Harness& h) {
+                h.wheel({150, 1200}, 0, dy);
+                h.advance(2);  // the scroll indicator fades
+            });
+        };
+        std::size_t selected = 0;
+        for (const double width : {293.0, 233.0, 393.0}) {
+            SCOPED_TRACE("a scroll view " + std::to_string(int(width)) + " wide");
+            inBoth(pieces, *whole, [&](Harness& h) {
+                (&h == &pieces ? room : roomOfWhole).width = width;
+                h.advance(2);
+            });
+            expectShownAsWhole();
+            scrollBoth(1900);
+            expectShownAsWhole();
+            detail::SelectionInfo a, b;
+            inBoth(pieces, *whole, [&](Harness& h) {
+                h.mouseDrag({arabic ? 290.0 : 100.0, 100}, {arabic ? 100.0 : 290.0, 2300});
+                (&h == &pieces ? a : b) = h.selection();
+            });
+            EXPECT_EQ(a.text, b.text);
+            selected += a.text.size();
+            for (const double y : {700.0, 1500.0, 2200.0}) {
+                inBoth(pieces, *whole, [&](Harness& h) {
+                    h.doubleClick({150, y});
+                    (&h == &pieces ? a : b) = h.selection();
+                });
+                EXPECT_EQ(a.text, b.text) << "at " << y;
+            }
+            for (double y = 60; y < 2380; y += 60)
+                for (double x = 30; x < 380; x += 45) inBoth(pieces, *whole, [&](Harness& h) { h.tap({x, y}); });
+            EXPECT_EQ(openedInPieces, openedWhole);
+            // Back to the top, where both stand at the same text whatever the next width.
+            scrollBoth(-1900);
+        }
+        EXPECT_GT(selected, 2000u);
+        EXPECT_GT(openedInPieces.size(), 5u);
     }
 }
 
@@ -289,7 +362,8 @@
 
 // Opened at its end and scrolled up to its top, the pieces shown start their lines where the
 // paragraph laid out whole does, and no joint moves on the way: in prose, whose lines laid out
-// from two starts soon join, and in words of one width, whose lines never do.
+// from two starts soon join, and in words of one width, whose lines never do. So it is again
+// after each change of its width, and the pieces always hold the whole text, one after another.
 TEST(LongParagraph, PiecesLaidOutFromTheEndBreakTheirLinesAsTheWholeDoes) {
     struct Case {
         const char* name;
@@ -301,38 +375,62 @@
         {"Arabic", variedParagraph(120'000, true), LayoutDirection::rightToLeft},
         {"words of one width", evenWords(50'000), LayoutDirection::leftToRight},
     };
-    constexpr double width = 361, screen = 852;
+    constexpr double screen = 852;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::detail::TextStyle style;
         style.font = Font::system(15);
         style.direction = c.direction;
-        const auto whole = ui::detail::layoutTextUncached(c.runs, style, width, std::nullopt);
-        const std::vector<int> wholeStarts = lineStarts(*whole, 0);
-        const auto isWholeStart = [&](int at) { return std::binary_search(wholeStarts.begin(), wholeStarts.end(), at); };
-
         ui::detail::LongParagraph paragraph(std::make_shared<const std::vector<TextRun>>(c.runs), style);
-        const double height = paragraph.measure(width).height;
-        // From the end up to the top, a screen at a time, as a reply opened at its end and
-        // scrolled back.
-        std::vector<std::pair<int, int>> joints;  // each laid piece's start and length, as first laid
-        for (double to = height; to > 0; to -= screen) {
-            paragraph.place(width, std::max(0.0, to - screen), to, screen);
+        for (const double width : {361.0, 261.0, 361.0}) {
+            SCOPED_TRACE("at a width of " + std::to_string(int(width)));
+            const auto whole = ui::detail::layoutTextUncached(c.runs, style, width, std::nullopt);
+            const std::vector<int> wholeStarts = lineStarts(*whole, 0);
+            const auto isWholeStart = [&](int at) { return std::binary_search(wholeStarts.begin(), wholeStarts.end(), at); };
+            const double height = paragraph.measure(width).height;
+            // From the end up to the top, a screen at a time, as a reply opened at its end and
+            // scrolled back.
+            std::vector<std::pair<int, int>> joints;  // each laid piece's start and length, as first laid at this width
+            for (double to = height; to > 0; to -= screen) {
+                paragraph.place(width, std::max(0.0, to - screen), to, screen);
+                const auto shown = paragraph.shown();
+                int covered = 0;
+                for (const auto& part : shown->parts) {
+                    ASSERT_EQ(part.start, covered) << "a gap or an overlap between pieces";
+                    covered += part.length;
+                    if (!part.block) continue;
+                    for (const int at : lineStarts(*part.block, part.start))
+                        ASSERT_TRUE(isWholeStart(at)) << "a line at " << at << " of a piece from " << part.start;
+                    if (std::none_of(joints.begin(), joints.end(), [&](auto j) { return j.first == part.start; }))
+                        joints.push_back({part.start, part.length});
+                }
+                ASSERT_EQ(covered, shown->text.size());
+            }
             const auto shown = paragraph.shown();
-            for (const auto& part : shown->parts) {
-                if (!part.block) continue;
-                for (const int at : lineStarts(*part.block, part.start))
-                    ASSERT_TRUE(isWholeStart(at)) << "a line at " << at << " of a piece from " << part.start;
-                if (std::none_of(joints.begin(), joints.end(), [&](auto j) { return j.first == part.start; }))
-                    joints.push_back({part.start, part.length});
-            }
-        }
-        const auto shown = paragraph.shown();
-        for (const auto& part : shown->parts)
-            if (part.block) {
-                const auto kept = std::find_if(joints.begin(), joints.end(), [&](auto j) { return j.first == part.start; });
-                ASSERT_NE(kept, joints.end()) << "a piece moved to " << part.start;
-                EXPECT_EQ(kept->second, part.length) << "the piece from " << part.start;
-            }
-    }
-}
+            for (const auto& part : shown->parts)
+                if (part.block) {
+                    const auto kept = std::find_if(joints.begin(), joints.end(), [&](auto j) { return j.first == part.start; });
+                    ASSERT_NE(kept, joints.end()) << "a piece moved to " << part.start;
+                    EXPECT_EQ(kept->second, part.length) << "the piece from " << part.start;
+                }
+        }
+    }
+}
+
+// Brought to another width, 1 MB of prose is laid out anew only near the screen, whether that
+// shows its top, its middle or its end.
+TEST(LongParagraph, AtANewWidthItLaysOutNoMoreThanTheScreenNeeds) {
+    ui::detail::TextStyle style;
+    style.font = Font::system(15);
+    ui::detail::LongParagraph paragraph(std::make_shared<const std::vector<TextRun>>(variedParagraph(1'000'000, false)), style);
+    constexpr double screen = 852;
+    for (const double width : {361.0, 261.0, 561.0}) {
+        for (const double down : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE("at a width of " + std::to_string(int(width)) + ", " + std::to_string(int(100 * down)) + "% down");
+            std::uint64_t mark = ui::detail::charactersLaidOut();
+            const double from = down * (paragraph.measure(width).height - screen);
+            EXPECT_TRUE(paragraph.place(width, from, from + screen, screen).laid);
+            EXPECT_LT(laidOutSince(mark), kMostPerFrame);
+        }
+    }
+}
